When a check in the object table model tests fails, the output says too little. A wrong number of cell changes gives only two counts and never names the cells. Asking for a cell that the table lacks looks the same as an empty cell. A mistyped object key dereferences an empty lookup result, and a failed write does not say which object or value was involved. Failures should name the object, the column and the text concerned. Where the tests expect a single change, or three on disconnect, they should also confirm which cells changed. Existing checks must stay as strict as they are.

These tests lean on counting `dataChanged` signals, and a bare count is a poor witness. `QCOMPARE(changed.count(), 1)` can say that it got 2 and wanted 1, but it cannot say which second cell the model reported. That cell is the first thing anyone needs to know. The spy already holds the answer, because each recorded signal carries the first and last index of its range.

The check on the -3 write has the same problem in another form. It compares `QModelIndex` values and lists of them. At best, a failure there probably prints row and column numbers, and the same column number means different things in an editable and a plain table. An object key and a column kind can be read without counting anything.

The lookup helpers are weak too. `text` passes the results of `rowOfKey` and `columnOf` straight to `model.index`, and its own comment admits that both can answer -1. An index built from -1 is invalid, so its data is an empty `QVariant` and the helper returns an empty string. A missing row then looks like a cell that shows nothing.

The fixture's `objects` and `write` both dereference `state->parameter(key)` unchecked. That call returns a `std::optional`, so a mistyped key is undefined behaviour: probably a crash, with no hint which key caused it. `write` also lets an error from `await` escape without the key or the value that was being written.

I start with the naming. `columnName` turns a `Column` into its enumerator's name through a switch over all eight kinds. `describeCell` takes an index, finds the `ObjectTableModel` behind it, and gives the key, the column name and the quoted text. An index without such a model becomes "no cell". I take the key from `model->objects()` instead of `KeyRole`, so the description does not depend on the role lookup that the tests themselves examine.

`changeReport` joins these descriptions for every signal in a spy. A signal whose first and last index differ is written as a range, because a range that is too wide is one of the faults these tests look for. An empty spy gives "none". The text of a cell is read when the report is made, not when the signal arrived. That is fine here, since each report follows directly on the refresh it describes and nothing is written in between.

The count checks become `QVERIFY2` with the same condition and the report as its message. I considered comparing only lists of descriptions with `QCOMPARE`, but a list comparison may stop at the differing sizes and hide the entries. With `QVERIFY2`, the condition still states the expected number and the message gives all the cells. I also keep the comparison of `QModelIndex` values for the -3 write as it is, because index equality is the stricter statement and the descriptions are there for people to read.

Take the test that writes 11 to 607A00 and hands over the same two objects again. Suppose the model wrongly reported 607100 as well. Under the present lines the failure gives 2 against 1. Under the new lines the message reads `607A00 currentValue "11"; 607100 currentValue "—"`, so the surplus cell and its unchanged text are both there. When the model behaves, the report is just `607A00 currentValue "11"`.

That correct report is worth checking in its own right. A count of 1 would also be satisfied if the model announced the wrong cell, and the later look at the text would not notice, since it reads the model directly. So the two tests that expect a single change now also compare the report with the one cell they mean. For the screen with its own values that is `607100 currentValue "4"`, which is what the comment above that check already says in words.

The disconnect check expects three changes, and its trailing comment names 607A00, 2FFF00 and 607100. I turn that comment into checks: for each of the three keys, the report has to contain its `setValue` cell with a bare dash. I use `contains` and not a whole-string comparison, because the order in which rows are announced is not something this test has claimed so far. The count of 3 together with the three named cells leaves no room for a fourth.

For `text`, an absent row now gives `<no row for 607A0>` when someone asks for the mistyped key 607A0, where the present lines give an empty string. An absent column gives `<no setValue column>`. No expected value in these tests looks like either, so a failing comparison shows the cause in its actual value. It also means an absent cell can no longer satisfy a comparison with an empty string.

For the catalog lookup I prefer `qFatal` to recording a failure and carrying on. A key missing from the test's own catalog is a mistake in the test, and there is no sensible `DriveParameter` to go on with. `qFatal` does end the whole run, but dereferencing an empty optional offers nothing better, and now the message names the key. Both `objects` and `write` go through the one `catalogObject` lookup, so neither can skip the check.

In `write` I catch `std::exception`, print the value, the key and `what()` as a warning, and rethrow the same exception. Swallowing it would let a test go on with a value that never reached the drive. The project's error kinds derive from `std::exception`, and so does the `std::runtime_error` that `await` throws when a task does not finish in time, so this covers the failures I expect from a write. A successful write prints nothing.

Messages go through `qUtf8Printable`, because the set value cells contain a dash and a pencil that a local 8-bit encoding might lose. Reading a cell for a report could in principle make the model build a row, but the cells described are ones it has just announced, and it announces cells that a view has already been given. What is worth pinning is therefore the identity of the changed cells: the single current value in the two short tests, and the three set values after the disconnect.

@@ -49,11 +49,65 @@
             model.index(row, column).data();
 }
 
+// Names a column by its kind in failure messages, because its position depends on the table.
+QString columnName(Column column) {
+    switch (column) {
+    case Column::number:
+        return QStringLiteral("number");
+    case Column::index:
+        return QStringLiteral("index");
+    case Column::subIndex:
+        return QStringLiteral("subIndex");
+    case Column::type:
+        return QStringLiteral("type");
+    case Column::name:
+        return QStringLiteral("name");
+    case Column::attribute:
+        return QStringLiteral("attribute");
+    case Column::setValue:
+        return QStringLiteral("setValue");
+    case Column::currentValue:
+        return QStringLiteral("currentValue");
+    }
+    return QStringLiteral("unknown column");
+}
+
+// Names a cell by key and column kind and adds the text it shows now: 607100 currentValue "4".
+QString describeCell(const QModelIndex& cell) {
+    const auto* model = qobject_cast<const ObjectTableModel*>(cell.model());
+    if (!model)
+        return QStringLiteral("no cell");
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(model->objects().at(cell.row()).key(), columnName(model->columns().at(cell.column())),
+             cell.data().toString());
+}
+
+// Lists the cells that a spy on dataChanged has recorded, in the order of the signals. A signal
+// that covers more than one cell is shown as a range.
+QString changeReport(const QSignalSpy& changed) {
+    QStringList cells;
+    for (const QList<QVariant>& signal : changed) {
+        const auto from = signal.at(0).value<QModelIndex>();
+        const auto to = signal.at(1).value<QModelIndex>();
+        if (from == to)
+            cells << describeCell(from);
+        else
+            cells << QStringLiteral("%1 to %2").arg(describeCell(from), describeCell(to));
+    }
+    return cells.isEmpty() ? QStringLiteral("none") : cells.join("; ");
+}
+
 QString text(const ObjectTableModel& model, const QString& key, Column column) {
     // Finds the cell by key and column kind, because the position of the current value differs: 7
-    // in an editable table, 6 in a plain one. Both lookups can answer -1, so callers ask for cells
-    // the model has.
-    return model.index(model.rowOfKey(key), model.columnOf(column)).data().toString();
+    // in an editable table, 6 in a plain one. Both lookups can answer -1; the text then says what
+    // is missing, so that an absent cell is not taken for an empty one.
+    const int row = model.rowOfKey(key);
+    if (row < 0)
+        return QStringLiteral("<no row for %1>").arg(key);
+    const int position = model.columnOf(column);
+    if (position < 0)
+        return QStringLiteral("<no %1 column>").arg(columnName(column));
+    return model.index(row, position).data().toString();
 }
 
 } // namespace
@@ -78,18 +132,32 @@
     void aScreenMayBringItsOwnValues();
 
 private:
+    DriveParameter catalogObject(const QString& key) const {
+        // A key that the catalog lacks is a mistake in the test itself, so the run ends here with
+        // a message that names the key.
+        const std::optional<DriveParameter> found = state->parameter(key);
+        if (!found)
+            qFatal("The test catalog has no object %s", qUtf8Printable(key));
+        return *found;
+    }
     QList<DriveParameter> objects(const QStringList& keys) const {
-        // The order of the keys becomes the order of the rows. The lookup result is dereferenced
-        // without a check, so each key has to be in the catalog.
+        // The order of the keys becomes the order of the rows.
         QList<DriveParameter> list;
         for (const QString& key : keys)
-            list.append(*state->parameter(key));
+            list.append(catalogObject(key));
         return list;
     }
     void write(const QString& key, qint64 value) {
         // Waits until the write has finished, so the next line of a test can rely on the value.
         // The callers connect the simulator first.
-        await(state->controller()->writeParameter(*state->parameter(key), value));
+        const DriveParameter object = catalogObject(key);
+        try {
+            await(state->controller()->writeParameter(object, value));
+        } catch (const std::exception& error) {
+            // The error need not say which write it belongs to. It still ends the test.
+            qWarning("Writing %lld to %s failed: %s", value, qUtf8Printable(key), error.what());
+            throw;
+        }
     }
 
     // The models hold on to this state but are locals of the test functions, so they are gone
@@ -219,7 +287,7 @@
 
     // Nothing has changed since the cells were read, so a refresh must stay silent.
     model.refreshValues();
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(changed.count() == 0, qUtf8Printable(changeReport(changed)));
 
     write("607100", -3);
     model.refreshValues();
@@ -229,13 +297,14 @@
     // signal per cell, so a range covering unchanged neighbours would fail.
     for (const QList<QVariant>& signal : std::as_const(changed)) {
         const auto from = signal.at(0).value<QModelIndex>();
-        QCOMPARE(signal.at(1).value<QModelIndex>(), from);
+        QVERIFY2(signal.at(1).value<QModelIndex>() == from, qUtf8Printable(changeReport(changed)));
         cells << from;
     }
     // Both value cells show the written number: the set value goes from "—  ✎" to "-3  ✎" and the
     // current value from "—" to "-3". The comparison also fixes the order, set value first.
-    QCOMPARE(cells, QList<QModelIndex>({model.index(row, model.columnOf(Column::setValue)),
-                                        model.index(row, model.columnOf(Column::currentValue))}));
+    const QList<QModelIndex> expected({model.index(row, model.columnOf(Column::setValue)),
+                                       model.index(row, model.columnOf(Column::currentValue))});
+    QVERIFY2(cells == expected, qUtf8Printable(changeReport(changed)));
     QCOMPARE(text(model, "607100", Column::currentValue), "-3");
     QCOMPARE(reset.count(), 0);
 
@@ -245,7 +314,14 @@
     // so three signals remain, one for each writable object.
     await(state->controller()->disconnect());
     model.refreshValues();
-    QCOMPARE(changed.count(), 3); // 607A00, 2FFF00 and 607100
+    const QString report = changeReport(changed);
+    QVERIFY2(changed.count() == 3, qUtf8Printable(report));
+    // The order of the rows is left open; the count above rules out any further cell.
+    for (const QString& key : QStringList({"607A00", "2FFF00", "607100"})) {
+        const QString cell = QString::fromUtf8("%1 setValue \"—\"").arg(key);
+        QVERIFY2(report.contains(cell),
+                 qUtf8Printable(QStringLiteral("%1 is not among: %2").arg(cell, report)));
+    }
     QCOMPARE(text(model, "607100", Column::setValue), QString::fromUtf8("—"));
 }
 
@@ -262,7 +338,9 @@
     // makes a single changed cell.
     model.setObjects(objects({"607A00", "607100"}));
     QCOMPARE(reset.count(), 0);
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1, qUtf8Printable(changeReport(changed)));
+    // The count alone would also accept a signal for the wrong cell.
+    QCOMPARE(changeReport(changed), "607A00 currentValue \"11\"");
     QCOMPARE(text(model, "607A00", Column::currentValue), "11");
 }
 
@@ -315,7 +393,8 @@
     // Only 607100 goes from "-" to "4"; 607A00 still reads 250 and must not be reported.
     held.insert("607100", 4);
     model.refreshValues();
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1, qUtf8Printable(changeReport(changed)));
+    QCOMPARE(changeReport(changed), "607100 currentValue \"4\"");
     QCOMPARE(text(model, "607100", Column::currentValue), "4");
 }
 
